When the keychain file is refused as corrupt, the log and the returned error do not say what is wrong with it, so the user has little to go on when repairing it. Saving is also careless: if the items cannot be turned into JSON, an empty file replaces the stored credentials. Report why the file is refused, and make such a save fail with the old file intact.

`load()` calls `json::parse(bytes, false)` without passing it an `Error`, then treats anything that is not a `QVariantMap` as corrupt. A truncated file, a zero-byte file and a well-formed JSON array therefore all end in the same log line and the same error, with code -25300. The parser can report its own error, but the call never asks for it. Since the code deliberately leaves the file for the user to deal with, the user should at least learn which kind of damage it has.

The second weakness is on the saving side. `json::write()` is documented to return empty bytes on failure, yet its result goes straight to `files::writeAtomically()`. A failed conversion would thus be written out as a zero-byte file over the good one, and the save would count as successful. The next `load()` would then refuse that file as corrupt. I expect this failure to be rare, because the items are strings and values that came from JSON in the first place, but the price is every stored credential, so it deserves a check.

For the corrupt case I keep the domain, the code -25300 and the description, and put the detail in the failure reason that `Error::make` already accepts. Passing the parser's error on unchanged would be shorter, but it would change the domain and code that a caller gets today. The log line keeps its present wording and gains the reason in parentheses. For the failed conversion I also build a keychain error, with code -50, so a caller that passes an `Error` gets one filled in even if the writer leaves its own empty. I use the two-argument form of `arg()`, so a path that happens to contain `%2` cannot disturb the message.

Take a file that holds `[]`. Today the error says "The keychain file is corrupt." and carries no failure reason; afterwards it carries "The top level is not a JSON object." as well. A zero-byte file gets "The file is empty.", and other unparsable content gets the parser's description. Whether that description is specific enough, and that it does not quote the file's content, still has to be checked in the JSON helper. If `json::write()` returns no bytes, the present code replaces the file and goes on; the new code logs the failure, sets the error and returns false before `writeAtomically()` is reached.

The edge case to watch is a store with no items left, because an empty map must not be mistaken for a failure. It should serialise to a pair of braces rather than to zero bytes, so the `isEmpty()` check lets it through. A test should pin that down by removing the last item and then reading the file again. Other tests should load a zero-byte file, an array and a truncated object, and check that the code stays -25300, that the failure reason is filled in, and that the bytes on disk are unchanged. The conversion failure is harder to provoke through the public interface, so it probably stays without a direct test.

@@ -118,12 +118,22 @@
         QByteArray bytes;
         if (!files::readAll(m_path, &bytes, error))
             return false;
-        const QVariant parsed = json::parse(bytes, false);
+        Error parseError;
+        const QVariant parsed = json::parse(bytes, false, &parseError);
         if (parsed.typeId() != QMetaType::QVariantMap) {
+            // The reason tells the user what to repair. JSON that parses but is no object, such
+            // as an array, leaves no parse error behind.
+            QString reason;
+            if (parsed.isValid())
+                reason = QStringLiteral("The top level is not a JSON object.");
+            else if (bytes.isEmpty())
+                reason = QStringLiteral("The file is empty.");
+            else
+                reason = parseError.localizedDescription();
             // Never overwrite a file we cannot read: report and leave it for the user.
-            PLR_LOG_ERROR(QStringLiteral("The keychain file %1 is corrupt; it is left untouched").arg(m_path));
+            PLR_LOG_ERROR(QStringLiteral("The keychain file %1 is corrupt; it is left untouched (%2)").arg(m_path, reason));
             if (error)
-                *error = Error::make(kKeychainErrorDomain, -25300, QStringLiteral("The keychain file is corrupt."));
+                *error = Error::make(kKeychainErrorDomain, -25300, QStringLiteral("The keychain file is corrupt."), reason);
             return false;
         }
         *all = parsed.toMap();
@@ -137,7 +147,17 @@
                 *error = Error::make(kKeychainErrorDomain, -61, QStringLiteral("The keychain folder cannot be created."));
             return false;
         }
-        const QByteArray bytes = json::write(all, true);
+        Error writeError;
+        const QByteArray bytes = json::write(all, true, &writeError);
+        // A store without items still gives a pair of braces, so no bytes means a failure.
+        // Written out, they would replace every stored item with a file that load() refuses.
+        if (bytes.isEmpty()) {
+            const QString reason = writeError.localizedDescription();
+            PLR_LOG_ERROR(QStringLiteral("The items of the keychain file %1 cannot be written as JSON; it is left untouched (%2)").arg(m_path, reason));
+            if (error)
+                *error = Error::make(kKeychainErrorDomain, -50, QStringLiteral("The keychain items cannot be written as JSON."), reason);
+            return false;
+        }
         if (!files::writeAtomically(m_path, bytes, error))
             return false;
         // The owner-only mode is applied after the rename has put the new file in place.
